Accepting a provider's colour profile parses the same JSON text twice: once to read the colours, and again to recover the gradient numbers as they were sent. The second parse relies on a comment's promise that the first one succeeded, and the rule for a usable gradient number is written out in two places, so the two could drift apart. An accepted profile text should be parsed once, with one rule for gradient numbers whether the profile is read or rewritten. Accepted and refused texts, and the canonical JSON produced, must stay exactly as they are now.

The need comes from how parseColorProfile obtains its data. It trims the text, tests the UTF-8 size and calls readColorProfile, which parses the JSON and returns a ZoroColorProfile. The Json document is a local variable of readColorProfile and is gone when that function returns. parseColorProfile still needs it for the two gradient numbers, so it calls parseJson on the same trimmed text a second time.

The cost of the second parse is modest, because the text is bounded. What bothers me more is the dependency behind it. The second parseJson call has no try block, and only the comment "readColorProfile accepted the text, so it is a JSON object" explains why that is safe. It is correct today, but it holds only as long as both functions hand identical text to parseJson. If somebody later made readColorProfile more tolerant, a FormatError could leave a function that is meant to answer with an empty optional.

The number rule has the same weakness on a smaller scale. finiteNumber looks up a key, requires is_number and std::isfinite, and returns a double. isFiniteNumber tests the same two conditions on a value that the caller has already looked up. readColorProfile uses the first helper and parseColorProfile uses the second, so a change to one of them would let the profile and its canonical text disagree about which gradient numbers are present.

The obvious shortcut is to write the canonical numbers from the profile, since it already holds both gradient values. The comment in the loop explains why that is wrong: the profile stores doubles, and a double does not remember whether the provider sent an integer. The canonical text would then change for ordinary input, and it is probably kept with the subscription and compared later. So the document itself has to stay available until the canonical JSON is built.

Another way would be for readColorProfile to hand the document back, or for ZoroColorProfile to carry the raw Json values. Both would change types that other code uses. The theme controller, the branding service and the server source page call readColorProfile only for the profile, and they should not have to deal with a JSON document. I therefore keep both public signatures and split the work underneath them.

The split has two steps in the anonymous namespace. parseProfileDocument takes the trimmed text and returns the parsed Json, and it is the place where FormatError is caught. profileOf takes a document and returns the optional profile, with the same loops over the roles and the backgrounds as before. readColorProfile becomes its length test followed by these two steps, while parseColorProfile runs the same steps and keeps the document in a local variable.

For text that does not parse, parseProfileDocument returns a null Json and not an optional. That is enough because profileOf starts by requiring an object. A failed parse and a text consisting of the literal null both arrive there as null and are both refused, just as they are refused now. Arrays, strings and bare numbers fail the same is_object test. It also keeps the object check next to the code that depends on it.

The number helper becomes a single finiteNumber that returns a pointer to the member, or nullptr when the member is absent, not a number or not finite. profileOf reads the double through that pointer, and the canonical loop copies the Json value through it. One function then decides which numbers count, and each caller still gets the form it needs. The pointer refers into the document, so it must not outlive it. Both uses finish with it inside the if statement, while the document is still alive.

Take the text {"buttonColor":"#1A2B3CFF","backgroundGradientRotationAngle":45}. Under the present lines, readColorProfile parses it and produces a profile with one colour and an angle of 45.0. parseColorProfile then parses it again, finds the integer 45 in the second document and writes it as 45. Under the new lines there is one parse: profileOf reads 45.0 from the document, and the loop copies the integer 45 out of that same document. The canonical text is the same in both cases, and the angle does not turn into 45.0.

Now take {"backgroundGradientRotationAngle":45} on its own. Today readColorProfile finds no role colour and no background colour, so it returns an empty optional before it looks at the angle, and parseColorProfile refuses the text. In the new lines that test sits at the same point in profileOf, ahead of the gradient numbers, so both public functions still refuse it. A single unusable colour still drops only its own role, because that loop moves without changes.

The two length limits need some care, since parseColorProfile no longer passes through readColorProfile and so skips the kMaxProfileLength test. The existing comment already gives the reason this is harmless: UTF-8 never has fewer bytes than the text has UTF-16 units, so a text within the byte limit is also within the other one. I keep that comment and extend it to say that the second limit is not tested again here. Without that, a reader could take the missing test for an oversight.

The order of the canonical members must not move either. Role colours come first in the order of the profile's map, then the background list when it is not empty, then the rotation angle and the color intensity. I leave the code for the roles and the backgrounds in parseColorProfile alone and change only how the gradient loop finds its value. The introductory comment of the source does need new wording, because it says that parseColorProfile has readColorProfile pick out the colours, and that stops being true.

The existing tests already cover much of this: they compare parseColorProfile with expected texts and check that readColorProfile refuses a set of bad inputs. They should pass unchanged. What a test should pin down in particular is the number type, so one case with an angle of 45 and another with 45.5 should each come back as they were sent. A gradient member holding a string such as "45" should be missing from the canonical text and absent from the profile, while the colours beside it survive.

It would also be worth checking agreement between the two functions on texts within the byte limit. Whenever parseColorProfile returns a text, reading that text with readColorProfile should give the same profile as reading the input. Malformed JSON, the literal null and an array should give an empty optional from both functions without an exception. With one parser step and one number rule behind both, I expect these checks to follow from the structure.

@@ -1,8 +1,9 @@
 /*
  * Accepts or refuses a provider's colour profile and logo, answering unusable input with an empty
- * optional. A profile text goes through parseColorProfile, which bounds its bytes, has
- * readColorProfile pick out the colours through normalizeColor, and then rebuilds the JSON from
- * the accepted values alone. A logo is checked in two stages: parseProfileLogo looks only at the
+ * optional. readColorProfile and parseColorProfile each bound the length of a profile text and
+ * then share two steps: parseProfileDocument parses it, and profileOf picks out the colours
+ * through normalizeColor. parseColorProfile goes on to rebuild the JSON from the accepted values
+ * alone. A logo is checked in two stages: parseProfileLogo looks only at the
  * form of the reference, and decodeLogo later decodes the data and checks the bytes with
  * sniffImage. The functions share no state beyond patterns compiled once.
  */
@@ -38,19 +39,55 @@
   return pattern;
 }
 
-bool isFiniteNumber(const Json& value) { return value.is_number() && std::isfinite(value.get<double>()); }
+// The member under the key when it is a finite number, otherwise null. It points into the object,
+// so that a caller can copy the number with the JSON type it was sent with.
+const Json* finiteNumber(const Json& object, const char* key) {
+  const auto found = object.find(key);
+  if (found == object.end() || !found->is_number()) return nullptr;
+  return std::isfinite(found->get<double>()) ? &*found : nullptr;
+}
 
 std::optional<QString> colorOf(const Json& value) {
   if (!value.is_string()) return std::nullopt;
   return SubscriptionBrand::normalizeColor(QString::fromStdString(value.get<std::string>()));
 }
 
-std::optional<double> finiteNumber(const Json& object, const char* key) {
-  const auto found = object.find(key);
-  if (found == object.end() || !found->is_number()) return std::nullopt;
-  const double value = found->get<double>();
-  if (!std::isfinite(value)) return std::nullopt;
-  return value;
+// The parsed profile text; a JSON null for text that does not parse, which profileOf refuses like
+// every other value that is not an object.
+Json parseProfileDocument(const QString& trimmed) {
+  try {
+    return parseJson(trimmed.toStdString());
+  } catch (const FormatError&) {
+    return Json();
+  }
+}
+
+// The profile that a parsed document sets; none when it is not an object or has no usable colour.
+std::optional<ZoroColorProfile> profileOf(const Json& document) {
+  if (!document.is_object()) return std::nullopt;
+
+  ZoroColorProfile profile;
+  for (const ZoroColorRole role : zoroColorRoles()) {
+    const auto found = document.find(zoroColorRoleName(role).toStdString());
+    if (found == document.end()) continue;
+    // An unusable colour drops this role alone; the rest of the profile is still read.
+    if (auto color = colorOf(*found)) profile.colors.emplace(role, *color);
+  }
+  const auto backgrounds = document.find("backgroundColors");
+  if (backgrounds != document.end() && backgrounds->is_array()) {
+    for (const Json& element : *backgrounds) {
+      if (auto color = colorOf(element)) profile.backgroundColors.append(*color);
+    }
+  }
+  // Gradient numbers without a single usable colour do not make a profile.
+  if (profile.colors.empty() && profile.backgroundColors.isEmpty()) return std::nullopt;
+  if (const Json* angle = finiteNumber(document, "backgroundGradientRotationAngle")) {
+    profile.backgroundGradientRotationAngle = angle->get<double>();
+  }
+  if (const Json* intensity = finiteNumber(document, "backgroundGradientColorIntensity")) {
+    profile.backgroundGradientColorIntensity = intensity->get<double>();
+  }
+  return profile;
 }
 
 }  // namespace
@@ -70,45 +107,20 @@
   if (!text) return std::nullopt;
   const QString trimmed = text->trimmed();
   if (trimmed.size() > kMaxProfileLength) return std::nullopt;
-  Json document;
-  try {
-    document = parseJson(trimmed.toStdString());
-  } catch (const FormatError&) {
-    return std::nullopt;
-  }
-  if (!document.is_object()) return std::nullopt;
-
-  ZoroColorProfile profile;
-  for (const ZoroColorRole role : zoroColorRoles()) {
-    const auto found = document.find(zoroColorRoleName(role).toStdString());
-    if (found == document.end()) continue;
-    // An unusable colour drops this role alone; the rest of the profile is still read.
-    if (auto color = colorOf(*found)) profile.colors.emplace(role, *color);
-  }
-  const auto backgrounds = document.find("backgroundColors");
-  if (backgrounds != document.end() && backgrounds->is_array()) {
-    for (const Json& element : *backgrounds) {
-      if (auto color = colorOf(element)) profile.backgroundColors.append(*color);
-    }
-  }
-  // Gradient numbers without a single usable colour do not make a profile.
-  if (profile.colors.empty() && profile.backgroundColors.isEmpty()) return std::nullopt;
-  profile.backgroundGradientRotationAngle = finiteNumber(document, "backgroundGradientRotationAngle");
-  profile.backgroundGradientColorIntensity = finiteNumber(document, "backgroundGradientColorIntensity");
-  return profile;
+  return profileOf(parseProfileDocument(trimmed));
 }
 
 std::optional<QString> SubscriptionBrand::parseColorProfile(const std::optional<QString>& text) {
   if (!text) return std::nullopt;
   const QString trimmed = text->trimmed();
   // UTF-8 never has fewer bytes than the text has UTF-16 units, so text that passes here is also
-  // within readColorProfile's limit.
+  // within readColorProfile's limit, which is not tested again here.
   if (trimmed.toUtf8().size() > kMaxProfileHeaderBytes) return std::nullopt;
-  const auto profile = readColorProfile(trimmed);
+  // Outlives the reading of the profile, because the gradient numbers below are copied from it.
+  const Json document = parseProfileDocument(trimmed);
+  const auto profile = profileOf(document);
   if (!profile) return std::nullopt;
 
-  // readColorProfile accepted the text, so it is a JSON object.
-  const Json document = parseJson(trimmed.toStdString());
   Json canonical = Json::object();
   // The map runs in enum order, whatever order the provider sent. Unknown keys and refused colours
   // are left out.
@@ -121,10 +133,9 @@
     canonical["backgroundColors"] = std::move(backgrounds);
   }
   for (const char* key : {"backgroundGradientRotationAngle", "backgroundGradientColorIntensity"}) {
-    const auto found = document.find(key);
     // Copied from the document, not from the profile, whose double would lose whether the number
     // was sent as an integer.
-    if (found != document.end() && isFiniteNumber(*found)) canonical[key] = *found;
+    if (const Json* number = finiteNumber(document, key)) canonical[key] = *number;
   }
   return QString::fromStdString(writeJsonCompact(canonical));
 }
